When an undo history cannot be loaded, the message does not say whether the undo or the redo moves are at fault, nor which saved move or where in the file. Some damage is not mentioned at all: counts pulled back into range, a file that ends before its undo or redo moves, and bytes left after the last move all load silently. A failed save gives only false. Please make load errors say where the damage is, and report tolerated damage and failed saves on standard error under the file's path. What loads today must still load with the same values.

The loading code already produces messages, but they stop short of what someone needs to find the fault. readStack runs twice per file, once for undoStack and once for redoStack, and both calls build the same texts. "bad number of moves: -1" can come from either stack, and so can "the file ends after 2 of 5 moves". When readSnapshot fails, its message is passed on untouched, so nothing says which of the saved rooms was being read.

The second weakness is damage that is accepted in silence. The move count, the hints and the hint coins all go through std::clamp, so a nonsensical value becomes a plausible one and nobody learns of it. The move number stored with each step is treated the same way. The clamping itself is right, because a history with one odd number is still worth keeping, but it hides evidence that the file is damaged.

A short file can be silent too. TStream reads numbers past the end as 0, so a file that stops just before the redo count yields a count of 0, and readStack returns true with an empty stack. The player simply finds that redo has nothing to offer. The opposite case, bytes remaining after the redo stack, is also ignored, although it suggests that the file and the reader disagree about the layout.

Saving has its own gap. writeWholeFile can fill in a reason when the file cannot be replaced, yet write never asks for it and returns a bare false. A full disk and a missing permission look identical. The signature of write has no room for a message, and I cannot change the header here, so standard error is the natural place. The program already uses it for damaged solution files, which count as none and are mentioned there.

For the errors, I keep the existing wording and add the location in parentheses at the end. Anything that looks for the present text inside the message still finds it. readStack gets a which argument, "undo" or "redo", and the bad count message also carries the byte where the count starts. A failing snapshot gets its stack, its number within the stack counted from 1, and the byte where its room record starts. That last position is taken before readSnapshot runs, since afterwards the stream stands wherever the reader gave up.

For the tolerated damage, the main question is who reports it. Printing directly from readStack or readFrom would be shorter, but neither knows the path, and a line about hints without a file name is of little use. readFrom is also called on plain memory streams by the save-checking tool and by a round trip test, where extra output would only be noise. So the reader collects its remarks in a list, and read, which does know the path, prints them.

The signature of readFrom is fixed by the header, so the list cannot simply become another parameter there. I move its body into a file-local function, readHistory, which takes the TGameHistory to fill and the list of notes. The fields it sets are public, so this needs no new access. read calls readHistory and prints the notes, while readFrom calls it and drops them. I considered putting the remarks into error on success, but a caller may well take a non-empty error as a failure, so error stays empty whenever loading succeeds.

Take a file whose undo stack is empty and whose redo count, at byte 45, is -1. At present read fails with the path followed by ": bad number of moves: -1". With the new lines it fails with the path followed by ": bad number of moves: -1 (redo stack at byte 45)". The return value is false in both cases and the history is cleared in both cases. The difference is that one can open the file in a hex viewer and go straight to the bad four bytes.

Now take a file that stores hints as -3 and hint coins as 50, and is otherwise sound. At present hints becomes 0, the upper bound for the coins is hints * kHintCost and therefore 0, and so hintCoins becomes 0 as well, without a word. The new lines give the same two zeros, and read prints "hints -3 taken as 0" and "hint coins 50 taken as 0", each after the path. The second line follows from the first, and printing both in order makes that visible.

The per-step move numbers need more restraint. A stack may hold up to kMaxSnapshots steps, which is 1000000, and one remark per clamped step could flood the terminal. I therefore count the clamped ones and add a single note per stack, such as "4 of 9 undo moves had a move number out of range". For the first-version format the step's number is still its position i, and nothing is read or counted there.

Some details must not shift. The order of reads stays exactly as it is, since the stored layout depends on it, and hintCoins is still read only when the file is priced. An unrecognised first line still returns false with error empty, because read turns that into "is not an undo history" and the header promises it to callers of readFrom. A failure in either stack still clears the history before returning.

A stream may be unable to tell its position, in which case Pos gives -1. The helper atByte then returns an empty string, so the message keeps the stack name and drops the byte rather than printing a meaningless -1. For read this does not arise, because it always parses from a TMemoryStream, but readFrom accepts any TStream. Reading Pos before each snapshot does no harm on a memory stream, as it only returns a stored offset, and the text is built only on failure.

When loading fails, the collected notes are not printed. The error then already names the damage that mattered, and remarks about values "taken as" something would be misleading for a history that has just been thrown away. An empty path in write also stays quiet: it returns false before any attempt is made, so there is neither a file to name nor a reason to give. A failed save prints one line per attempt, which seems right, since each attempt is a separate loss.

Tests should pin the error texts through readFrom on a memory stream: a bad redo count must name the redo stack and its byte, and a damaged second snapshot must name move 2 and the stack it is in. A file with hints of -3 should load through read with hints at 0, an empty error and one matching line on standard error, while the same bytes through readFrom should print nothing. A file cut just before the redo count should still load, with its undo steps intact and a note about the missing redo moves. A write to a path that cannot be created should return false and print the path with a reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/safe_file.h"
 
@@ -21,6 +22,20 @@
   return static_cast<int>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// What the reader mended or passed over in a history it still accepts.
+using TNotes = std::vector<std::string>;
+
+// " at byte N", or nothing when the stream cannot tell where it stands.
+std::string atByte(int64_t pos) { return pos < 0 ? std::string() : " at byte " + std::to_string(pos); }
+
+// A count from the file, pinned to 0..most; one out of that range is noted.
+int readCount(TStream& s, int most, const std::string& what, TNotes& notes) {
+  const int stored = s.ReadInt();
+  const int kept = std::clamp(stored, 0, most);
+  if (kept != stored) notes.push_back(what + " " + std::to_string(stored) + " taken as " + std::to_string(kept));
+  return kept;
+}
+
 // Moves the room to snapshot `to`, pushing the room as it stood onto `save`,
 // and adds what was collected or given back to the room's status.
 void swapRoom(TEngine& engine, TStatus& status, int& moves, std::vector<THistoryStep>& save, const THistoryStep& to) {
@@ -59,23 +74,68 @@
 }
 
 // withMoves false: a first-version file, where the moves are the position
-// in the stack.
-bool readStack(TStream& s, std::vector<THistoryStep>& stack, bool withMoves, std::string& error) {
+// in the stack. which ("undo" or "redo") names the stack in the messages.
+bool readStack(TStream& s, std::vector<THistoryStep>& stack, bool withMoves, const std::string& which,
+               std::string& error, TNotes& notes) {
+  if (s.Eof()) notes.push_back("the file ends before the " + which + " moves");
+  const int64_t countPos = s.Pos();
   const int count = s.ReadInt();
   if (count < 0 || count > kMaxSnapshots) {
-    error = "bad number of moves: " + std::to_string(count);
-    return false;
-  }
+    error = "bad number of moves: " + std::to_string(count) + " (" + which + " stack" + atByte(countPos) + ")";
+    return false;
+  }
+  int pinned = 0;  // one note for them all: there may be very many
   for (int i = 0; i < count; ++i) {
     if (s.Eof()) {
-      error = "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " moves";
+      error = "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " moves (" + which +
+              " stack)";
       return false;
     }
     THistoryStep step;
-    step.moves = withMoves ? std::clamp(s.ReadInt(), 0, kMaxSnapshots) : i;
-    if (!readSnapshot(s, step.room, error)) return false;
+    step.moves = i;
+    if (withMoves) {
+      const int stored = s.ReadInt();
+      step.moves = std::clamp(stored, 0, kMaxSnapshots);
+      if (step.moves != stored) ++pinned;
+    }
+    const int64_t roomPos = s.Pos();
+    if (!readSnapshot(s, step.room, error)) {
+      error += " (" + which + " move " + std::to_string(i + 1) + " of " + std::to_string(count) + atByte(roomPos) + ")";
+      return false;
+    }
     stack.push_back(std::move(step));
   }
+  if (pinned > 0)
+    notes.push_back(std::to_string(pinned) + " of " + std::to_string(count) + " " + which +
+                    " moves had a move number out of range");
+  return true;
+}
+
+// Fills history from the stream, as TGameHistory::readFrom; notes gets the
+// damage that did not stop it.
+bool readHistory(TStream& s, TGameHistory& history, std::string& error, TNotes& notes) {
+  history.clear();
+  error.clear();
+  const std::string magic = s.ReadLine();
+  const bool priced = magic == kHistoryMagic;
+  const bool counted = priced || magic == kHistoryMagicV2;
+  if (!counted && magic != kHistoryMagicV1) return false;
+  history.room.location = s.ReadLine();
+  history.room.room = s.ReadInt();
+  history.keepOnRestart = s.ReadByte() != 0;
+  if (counted) {
+    history.moves = readCount(s, kMaxSnapshots, "moves", notes);
+    history.hints = readCount(s, kMaxSnapshots, "hints", notes);
+    if (priced) history.hintCoins = readCount(s, history.hints * TGameHistory::kHintCost, "hint coins", notes);
+    history.mirrorTurned = s.ReadByte() != 0;
+  }
+  if (!readStack(s, history.undoStack, counted, "undo", error, notes) ||
+      !readStack(s, history.redoStack, counted, "redo", error, notes)) {
+    history.clear();
+    return false;
+  }
+  if (!s.Eof()) notes.push_back("more bytes follow the last move" + atByte(s.Pos()));
+  if (!counted) history.moves = static_cast<int>(history.undoStack.size());
   return true;
 }
 
@@ -120,7 +180,10 @@
 
 bool TGameHistory::write(const std::string& path) const {
   if (path.empty()) return false;
-  return writeWholeFile(path, [this](TStream& s) { writeTo(s); });
+  std::string reason;
+  if (writeWholeFile(path, [this](TStream& s) { writeTo(s); }, &reason)) return true;
+  std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 bool TGameHistory::read(const std::string& path, std::string& error) {
@@ -135,33 +198,16 @@
     return false;
   }
   TMemoryStream s(std::move(bytes));
-  if (!readFrom(s, error)) {
+  TNotes notes;
+  if (!readHistory(s, *this, error, notes)) {
     error = path + (error.empty() ? std::string(" is not an undo history") : ": " + error);
     return false;
   }
+  for (const std::string& note : notes) std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
   return true;
 }
 
 bool TGameHistory::readFrom(TStream& s, std::string& error) {
-  clear();
-  error.clear();
-  const std::string magic = s.ReadLine();
-  const bool priced = magic == kHistoryMagic;
-  const bool counted = priced || magic == kHistoryMagicV2;
-  if (!counted && magic != kHistoryMagicV1) return false;
-  room.location = s.ReadLine();
-  room.room = s.ReadInt();
-  keepOnRestart = s.ReadByte() != 0;
-  if (counted) {
-    moves = std::clamp(s.ReadInt(), 0, kMaxSnapshots);
-    hints = std::clamp(s.ReadInt(), 0, kMaxSnapshots);
-    if (priced) hintCoins = std::clamp(s.ReadInt(), 0, hints * kHintCost);
-    mirrorTurned = s.ReadByte() != 0;
-  }
-  if (!readStack(s, undoStack, counted, error) || !readStack(s, redoStack, counted, error)) {
-    clear();
-    return false;
-  }
-  if (!counted) moves = static_cast<int>(undoStack.size());
-  return true;
-}
+  TNotes notes;  // dropped: a bare stream has no name to report them under
+  return readHistory(s, *this, error, notes);
+}
